When a `zorvel-bank build` run fails, the memory benchmark treats the failure as a measurement of -1.0 megabytes. It flags the error, but still fills in its counters from that number, and two failed builds even give a perfect ratio of 1. A failed run should have no peak at all, and the code should make it impossible to mistake one for a measurement. On failure, the benchmark should stop at that iteration with the same error message and set none of its counters. Successful runs should keep the same counter names and values.

`buildPeakMegabytes` returns a plain double and uses -1.0 to mean that the build did not work. That value comes back when `posix_spawn` fails, and again when `wait4` does not return the child or the child does not exit with status 0. The comment above the function says only that it returns the peak resident memory in megabytes, so a reader has to find the special value in the body.

The caller shows why this is awkward. `buildPeakMemory` starts `peak` and `peerPeak` at 0.0, overwrites them in the loop, and tests both for being negative afterwards. `SkipWithError` marks the benchmark as failed but does not leave the function, so the four counter assignments after it run anyway. If both builds fail, `peak` and `peerPeak` are both -1.0 and `ratio_to_one_recording` becomes 1.0, which is exactly the figure a build with perfectly flat memory would give. If only the large build fails and the small one peaks at 40 MB, the ratio is -0.025. Whether a reporter prints counters next to an error is its own affair, but the benchmark should not store such numbers in the first place.

The cause is that a failure has the same type as a measurement, so arithmetic on it compiles and looks normal. I want the return type to carry the difference, and `std::optional<double>` does that directly: both failure exits return `std::nullopt`, and the success exit keeps returning `ru_maxrss` divided by 1024.0. The code already calls `data()` on a non-const `std::string` to get a `char*`, which needs C++17, so the type is available and only its header has to be included.

I considered keeping the double and simply returning after `SkipWithError`. That would stop the false ratio, but the meaning of -1.0 would still be a private agreement between two functions, and the next caller could forget the test. Throwing an exception is another option, but a failed child process is an expected outcome here and the caller already has a proper way to report it, so an empty result fits better.

In the caller I move the check and the counters into the loop. The two results can then be const locals that exist only for the iteration that produced them, and the 0.0 starting values, which never meant anything, disappear. When either result is empty, the benchmark calls `SkipWithError` with the same text, "the build failed", and breaks, which is the way Google Benchmark expects a range-based loop to be left after an error. This also means that a failure ends the run at once, whereas the present check sees only the values of the last iteration.

Setting the counters inside the loop puts four small assignments in the timed region. Next to launching two processes, one of which builds a bank from 200 recordings, that cost is negligible. If there were several iterations, the last successful one would overwrite the counters, just as the last values win today. I keep both builds running before the check, so a failure of the large one does not skip the small one.

With 48 MB and 40 MB as example peaks, the counters come out as 48, 40 and 1.2 both before and after, and `decoded_audio_MB_all_at_once` keeps its formula. With two failed builds, the present code stores -1, -1 and 1 along with the decoded size, while the new code stores none of the four and reports only the error. A peak of exactly zero would count as a measurement in both versions, because the present test is for negative values and an optional holding 0.0 is not empty.

The early exit after a failed `posix_spawn` also skips `posix_spawn_file_actions_destroy`. That is a separate cleanup matter, and I leave it alone here. To check the change, I would run the benchmark once against a working tool and compare the counters, then once against a tool that exits with a non-zero status, expecting the error text and no counters.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,8 +59,9 @@
     ~Folder() { root.getFile().deleteRecursively(); }
 };
 
-// Runs the build as its own process and returns its peak resident memory in megabytes.
-double buildPeakMegabytes (const Folder& folder)
+// Runs the build as its own process and returns its peak resident memory in megabytes, or nothing if
+// the process cannot be started, cannot be waited for or does not exit with status 0.
+std::optional<double> buildPeakMegabytes (const Folder& folder)
 {
     std::vector<std::string> arguments { BIRDS_BANK_TOOL, "build", folder.recordings.getFullPathName().toStdString(),
                                          folder.catalogue.getFullPathName().toStdString(),
@@ -73,30 +75,32 @@
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1.0;
+        return std::nullopt;
     posix_spawn_file_actions_destroy (&actions);
     int status = 0;
     rusage usage {};
     if (wait4 (pid, &status, 0, &usage) != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return -1.0;
+        return std::nullopt;
     return (double) usage.ru_maxrss / 1024.0;
 }
 
 void buildPeakMemory (benchmark::State& state)
 {
     const Folder many (200), one (1);
-    double peak = 0.0, peerPeak = 0.0;
     for (auto _ : state)
     {
-        peak = buildPeakMegabytes (many);
-        peerPeak = buildPeakMegabytes (one);
+        const auto peak = buildPeakMegabytes (many);
+        const auto peerPeak = buildPeakMegabytes (one);
+        if (! peak || ! peerPeak)
+        {
+            state.SkipWithError ("the build failed");
+            break;
+        }
+        state.counters["peak_MB_200x10s"] = *peak;
+        state.counters["peak_MB_one_recording"] = *peerPeak;
+        state.counters["ratio_to_one_recording"] = *peak / *peerPeak;
+        state.counters["decoded_audio_MB_all_at_once"] = 200.0 * seconds * rate * sizeof (float) / 1.0e6;
     }
-    if (peak < 0.0 || peerPeak < 0.0)
-        state.SkipWithError ("the build failed");
-    state.counters["peak_MB_200x10s"] = peak;
-    state.counters["peak_MB_one_recording"] = peerPeak;
-    state.counters["ratio_to_one_recording"] = peak / peerPeak;
-    state.counters["decoded_audio_MB_all_at_once"] = 200.0 * seconds * rate * sizeof (float) / 1.0e6;
 }
 } // namespace
 
